The fallback colours of channels, pairs and triples are only spot-checked. The single-channel cases cannot tell falling back to channel 1 from wrapping round past 6. Out-of-range pairs are tried in one order only, and just five invalid triples are tried. A slip in the colour functions could therefore go unnoticed. Extend the tests so that single channels rule out wrapping, and so that pairs and triples are checked for every invalid combination of numbers from two below to two above the valid range. A failure should name the combination. All existing checks must stay covered.

The colour functions promise something for every integer argument, not only for the channels 1 to 6. getChannelColor gives channel 1's colour for anything outside 2..6, getTwoChannelColor gives "#000" when either channel is outside 1..6, and getThreeChannelColor gives "#000000" for any triple that is not ascending within the range. The present tests sample these fallbacks with a few hand-picked rows, and the samples leave gaps that a plausible mistake could slip through.

The single-channel rows show the weakness most clearly. They use 0, 7 and -1, and all three expect "#2b4b9b". If the lookup ever wrapped round past 6, channel 7 would land on channel 1 and still give "#2b4b9b", so that row would pass for the wrong reason. Channel 8 would land on channel 2 and channel 12 on channel 6, and neither of those has channel 1's colour. Adding 8 and 12, both expecting "#2b4b9b", separates a real fallback from wrapping upwards.

For pairs, the present rows are 0,3 and 3,7 and 7,7 and -1,2. The pair function is order-free, yet each of the mixed pairs appears in one order only. A bounds check that handled only the first argument at the low end and only the second at the high end would satisfy those mixed rows. For example, getTwoChannelColor(7, 3) has no row today, so a wrong colour there would go unnoticed. With the sweep, the row "7,3" exists and expects "#000", just as "3,7" does.

I want the pair fallback to stay data-driven, because a row per pair gives a failure its own name and lets the remaining rows run. Two nested loops over -1 to 8 that skip the pairs with both channels in range produce 64 rows, since 36 of the 100 combinations are valid. The four present rows all fall inside that sweep with the same names and the same expected text, so replacing them loses no check. The valid pairs must be skipped, because they expect real colours or colour names instead of the fallback.

The invalid triples are sampled by 2,1,3 and 3,2,1 and 1,1,2 and 0,1,2 and 4,5,7. Those cover two of the five wrong orders of 1,2,3, one repetition at the front, and one number beyond each end. A triple such as 2,3,1 or 1,2,2 is not tried at all. Under the new loop, getThreeChannelColor(2, 3, 1) has to give "#000000", and so does getThreeChannelColor(1, 2, 2), while 1,2,3 is skipped because it is a valid ascending triple.

For triples I do not use rows. The same range gives 1000 combinations, of which 20 are strictly ascending within 1 to 6, so 980 fallback rows would bury the table of real colours in the test output. A separate slot, tripleFallback(), loops over them instead. The cost is that it stops at the first wrong triple, which is acceptable as long as the message says which one it is. A plain QCOMPARE in the loop would report only the two texts, so I use QVERIFY2 with a message that holds the three numbers and the colour that came back.

The skip condition in that loop needs care, because it decides what counts as valid. It tests that a and c are channels and that a < b and b < c. The middle number needs no range check of its own, since it lies strictly between two valid channels. The five sampled triples stay in the table as readable examples, and the comment above them points to the sweep.

The bounds -1 and 8 serve both sweeps, so they belong in one place next to a small isChannel() helper. They reach two numbers beyond each end of 1 to 6, which covers the nearest neighbours of each bound and one step further. I considered extreme values such as the limits of int, but they say little about the mistakes that are likely here and would only widen the test beyond channel-like numbers.

Two fallback texts are in play, and the tests must keep them apart. Pairs expect the three-digit "#000" and triples the six-digit "#000000". Both mean black, but the comparisons are on text, so the sweeps use each exact string and the comment that explains the difference stays in place.

A few comments have to follow the code. The one for single channels lists 0, 7 and -1 and has to explain why 8 and 12 are there. The introduction to the class describes only slots fed by rows, so it should mention the one slot that loops by itself. No colour function changes, and the new expectations follow from the promises the functions already make.

@@ -2,8 +2,23 @@
 #include "shell/channelcolors.h"
 #include "testmain.h"
 
+namespace {
+
+// The fallback sweeps take in every number from sweepFirst to sweepLast, which is two more than
+// the channels 1 to 6 at each end.
+const int sweepFirst = -1;
+const int sweepLast = 8;
+
+bool isChannel(int number)
+{
+    return number >= 1 && number <= 6;
+}
+
+} // namespace
+
 // Data-driven tests. Each *_data slot adds named rows, and the slot of the same name without
 // "_data" runs once per row, fetching the columns and comparing them with the colour functions.
+// Only tripleFallback() has no rows: it loops over its many triples by itself.
 class TestChannelColors : public QObject {
     Q_OBJECT
 private slots:
@@ -17,10 +32,13 @@
         QTest::newRow("4") << 4 << "#e8a400";
         QTest::newRow("5") << 5 << "#437e84";
         QTest::newRow("6") << 6 << "#720065";
-        // Channels outside 1 to 6 (0, 7 and -1) expect the same colour as channel 1, so single
-        // channels fall back to the first colour rather than to black.
+        // Channels outside 1 to 6 expect the same colour as channel 1, so single channels fall
+        // back to the first colour rather than to black. Wrapping round past 6 would also take 7
+        // to channel 1, but 8 to channel 2 and 12 to channel 6, so those two rule it out.
         QTest::newRow("0") << 0 << "#2b4b9b";
         QTest::newRow("7") << 7 << "#2b4b9b";
+        QTest::newRow("8") << 8 << "#2b4b9b";
+        QTest::newRow("12") << 12 << "#2b4b9b";
         QTest::newRow("-1") << -1 << "#2b4b9b";
     }
 
@@ -57,13 +75,15 @@
         const char *const names[] = {"Blue", "Cyan", "Green", "Orange", "Red", "DarkRed"};
         for (int c = 1; c <= 6; ++c)
             QTest::addRow("%d,%d", c, c) << c << c << QString::fromLatin1(names[c - 1]);
-        // A pair with either channel out of range expects the three-digit "#000". The triple
-        // fallback below expects the six-digit "#000000", so the two fallbacks differ in their
-        // text.
-        QTest::newRow("0,3") << 0 << 3 << "#000";
-        QTest::newRow("3,7") << 3 << 7 << "#000";
-        QTest::newRow("7,7") << 7 << 7 << "#000";
-        QTest::newRow("-1,2") << -1 << 2 << "#000";
+        // A pair with either channel out of range expects the three-digit "#000", in both orders
+        // and for two equal numbers too. The triple fallback below expects the six-digit
+        // "#000000", so the two fallbacks differ in their text.
+        for (int a = sweepFirst; a <= sweepLast; ++a) {
+            for (int b = sweepFirst; b <= sweepLast; ++b) {
+                if (!isChannel(a) || !isChannel(b))
+                    QTest::addRow("%d,%d", a, b) << a << b << "#000";
+            }
+        }
     }
 
     void pair()
@@ -89,7 +109,8 @@
             {1, 4, 6, "#eb70d2"}, {1, 5, 6, "#ff3fe0"}, {2, 3, 4, "#e6e5e4"}, {2, 3, 5, "#ffdae8"},
             {2, 3, 6, "#84d7e4"}, {2, 4, 5, "#ffbedd"}, {2, 4, 6, "#e7b1ca"}, {2, 5, 6, "#f18fbd"},
             {3, 4, 5, "#ffcc79"}, {3, 4, 6, "#f3be44"}, {3, 5, 6, "#ff9953"}, {4, 5, 6, "#ff5c14"},
-            // Not ascending, repeated or out of range.
+            // Examples that are not ascending, repeated or out of range; tripleFallback() sweeps
+            // the others near the range.
             {2, 1, 3, "#000000"}, {3, 2, 1, "#000000"}, {1, 1, 2, "#000000"}, {0, 1, 2, "#000000"},
             {4, 5, 7, "#000000"},
         };
@@ -108,6 +129,24 @@
         QFETCH(QString, colour);
         QCOMPARE(getThreeChannelColor(a, b, c), colour);
     }
+
+    // Every triple of the sweep that is not strictly ascending within 1 to 6. These are 980
+    // triples, too many for rows, so the message names the one that fails.
+    void tripleFallback()
+    {
+        for (int a = sweepFirst; a <= sweepLast; ++a) {
+            for (int b = sweepFirst; b <= sweepLast; ++b) {
+                for (int c = sweepFirst; c <= sweepLast; ++c) {
+                    // b lies between a and c here, so it needs no range check of its own.
+                    if (isChannel(a) && isChannel(c) && a < b && b < c)
+                        continue;
+                    const QString colour = getThreeChannelColor(a, b, c);
+                    QVERIFY2(colour == QLatin1String("#000000"),
+                             qPrintable(QStringLiteral("%1,%2,%3 gives %4").arg(a).arg(b).arg(c).arg(colour)));
+                }
+            }
+        }
+    }
 };
 
 LUMARA_TEST_MAIN(TestChannelColors)
